The identity and HTTP fuzz targets rely on two text checks, forma_de_id and tiene_secreto. The seed tests exercise them only through whole inputs, so a check that becomes too loose or too strict could pass unnoticed. Give both checks direct cases: well-formed texts they must accept, and near misses they must refuse, so that a regression points at the check itself.

The identity seed test counts the seeds that open and requires at least two, comparing abre_en_equipo_de_prueba with the seed's name. It never calls forma_de_id. That function is called by probar_identidad, which reports a fault when an opened identity has an identifier of the wrong form. If forma_de_id started to return true for any text, the fault would simply never be reported, and the assertions in this test would still hold.

The HTTP side has a similar gap. The last loop calls tiene_secreto on two response bodies and expects true for one and false for the other. That shows the check can tell those two bodies apart, but not why. The body without codes probably lacks the pbkdf2$ prefix altogether, so a version that searched only for the prefix would probably pass as well. Such a version would then make the fuzz target report a fault for harmless text that merely mentions the prefix.

I want short lists of literal texts, passed straight to the two functions. Adding more seed files is the other route the code suggests, but a seed reaches these checks only after a record has been opened or a request has been answered. An opened identity carries an identifier computed from its key, so no seed can present a badly formed one while the hub works correctly. Direct calls also avoid the shared BancoHttp state, and streaming the text into each assertion names the case that fails.

For identifiers, VL-ABCD-EFGH-JKLM-NPQR must be accepted. VL-ABCDE-FGH-JKLM-NPQR has the same 22 characters but a misplaced hyphen, so it must be refused. The other refusals each break one thing: one character too few, an extra hyphen at the end, another prefix, a lower-case group, and the symbols I and 0, which the alphabet leaves out. The two accepted texts together use all 32 symbols, so dropping one from the alphabet also shows up. Under the present lines none of these texts is tried; with the new cases each has a fixed expected answer.

For secrets, pbkdf2$1$ab$cd must be found alone, inside a JSON member and with upper-case hex digits. pbkdf2$1$ab$ must not be found, because its hash is empty, and the same goes for texts without iterations, without a salt, with a salt that is not hex, or cut off before the hash. One case deserves particular care: pbkdf2$pbkdf2$1$ab$cd starts with a broken occurrence and continues with a complete one. The expected answer is true, which pins down that the search goes on after a failed match. All the values are short made-up digits, since the check looks at form and not at length. Nothing in the hub or in the fuzz targets has to change, and the existing seed assertions stay as they are.

@@ -82,6 +82,20 @@
   EXPECT_GE(abren, 2);
 }
 
+// The form check the target holds every opened identifier to. No seed can show it a bad one (the
+// hub computes them), so its refusals are tried here, each text wrong in one thing.
+TEST(SemillasIdentidad, LaFormaDelIdentificadorSeRevisaEntera) {
+  for (const char* id : {"VL-ABCD-EFGH-JKLM-NPQR", "VL-STUV-WXYZ-2345-6789"}) EXPECT_TRUE(forma_de_id(id)) << id;
+  for (const char* id : {"VL-ABCD-EFGH-JKLM-NPQ",    // one symbol short
+                         "VL-ABCD-EFGH-JKLM-NPQR-",  // one character over
+                         "VX-ABCD-EFGH-JKLM-NPQR",   // another prefix
+                         "VL-ABCDE-FGH-JKLM-NPQR",   // a hyphen out of place
+                         "VL-abcd-EFGH-JKLM-NPQR",   // lower case
+                         "VL-ABCI-EFGH-JKLM-NPQR",   // symbols outside the alphabet
+                         "VL-ABC0-EFGH-JKLM-NPQR"})
+    EXPECT_FALSE(forma_de_id(id)) << id;
+}
+
 // What the hub answers each request seed, so the target's state is the one it is meant to be (the
 // approved device gets in, the pending one does not, the session is live) and each refusal comes
 // from where its name says: the reader, or the access layer.
@@ -139,5 +153,19 @@
   }
 }
 
+// The secret check by itself: the whole form wherever it stands in a text, and not its pieces.
+TEST(SemillasHttp, ElSecretoSeReconocePorSuFormaCompleta) {
+  for (const char* t : {"pbkdf2$1$ab$cd", "pbkdf2$1$AB$CD", R"({"codigo":"pbkdf2$1$ab$cd"})",
+                        "pbkdf2$pbkdf2$1$ab$cd"})  // a broken one does not hide the next
+    EXPECT_TRUE(tiene_secreto(t)) << t;
+  for (const char* t : {"pbkdf2$",         // the prefix alone
+                        "pbkdf2$$ab$cd",   // no iterations
+                        "pbkdf2$1$$cd",    // no salt
+                        "pbkdf2$1$xy$cd",  // a salt that is not hex
+                        "pbkdf2$1$ab",     // cut before the hash
+                        "pbkdf2$1$ab$"})   // an empty hash
+    EXPECT_FALSE(tiene_secreto(t)) << t;
+}
+
 }  // namespace
 }  // namespace velantro::fuzz
